The title screen draws its progress message as a single row of text from the left edge. If the message is wider than the window, the rest runs off the right side and cannot be read. Narrow windows make this worse, because fewer characters fit across them.

A message that is too wide should continue on the rows below. It should break at spaces where it can, and inside a word only when that word alone is too wide. The message's own line breaks and colours must survive. Messages that fit should look as they do today, and the log should still get the original text.

When it has a message, `title_screen_draw` logs it, opens a text screen of 25 rows and hands the string unchanged to `text_white`. Nothing between `text_screen_begin(25)` and `screen_end()` compares the width of the text with the width of the screen. The text drawing moves down a row only where the string contains a newline, so a long message without one stays on the top row and leaves the window at the right.

How much fits depends on the window's shape. A text screen of N rows is N * tx / ty units wide, where tx and ty are the half extents of the view. With tx = 1 and ty = 0.75, a 25-row screen is about 33.3 units wide. In a tall window where tx is half of ty, it is only 12.5 units wide, so even a short sentence can be cut. The calls I know of in the main loop pass an empty string, but the function's contract offers a progress message, and that message should be readable.

Take the 12.5-unit screen and, for easy arithmetic, a font whose characters all advance by half a unit. "Loading the track pictures" has 26 characters and is 13 units wide. Today it is drawn as one row, and its last letter starts exactly at the right edge, so it is lost. With wrapping, the width first exceeds 12.5 when that last letter is appended. The space before "pictures" then becomes a newline, which gives one row of 8.5 units and a second of 4 units.

I considered shrinking the text until it fits, by asking for a screen with more rows. That makes long messages the hardest to read and changes the text size from one message to the next. Wrapping keeps the size and uses the empty rows below. I also considered drawing each row with its own `text_white` call, but colour sequences act within one drawing call, so a colour set in the first row would be lost in the second. Putting newlines into one string and drawing it once avoids that, since the text code already moves down by one unit at a newline.

The wrapping goes into `wrapped_message`, which copies the message piece by piece and measures the current line after each piece that is not a space, a newline or the first on its line. `text_width` is the right measure because it skips colour sequences and uses the same text font as the drawing. The function keeps two positions in the output: where the current line starts, and where its last space is. When the line is too wide, that space is replaced by a newline, so the space does not turn up as an indent on the next row.

Some messages will contain a word wider than the whole screen, a long folder name for instance. With no space to break at, the newline goes in just before the piece that did not fit. On the same 12.5-unit screen, an unbroken name of 30 characters is 15 units wide. Today its last five characters are outside the window; afterwards 25 characters fill the first row exactly and five follow on the second. The comparison is strictly greater, so a line that exactly fills the screen is left whole.

Breaking inside a word brings a risk with colour sequences: a newline placed between the escape byte and the final byte would damage the sequence. `message_piece_length` therefore treats a whole sequence as one piece, from the escape and bracket up to the first byte at or above '@'. A sequence that the string ends inside is taken up to the terminator, so the scan never reads past the end. All other bytes are single pieces, which matches a font that draws byte by byte.

Spaces need a little care. A space that pushes the line past the edge does not cause a break by itself, because nothing visible is cut; the break waits for the next piece. A space at the very start of a line is not taken as a place to break, since that would only produce an empty row. When `space` equals `line`, the line has no usable space, which saves a separate marker value.

The width check is a loop and not a single test because the part moved to the new line can still be too wide in rare cases, for example when the replaced space was narrower than the letter just added. Every pass moves `line` forward, and the loop stops once the line holds nothing before the current piece. A screen narrower than one character therefore still gets one character per row and cannot hang the title screen.

Messages that fit must not change. If no line exceeds the width, `wrapped_message` returns the same bytes it was given, so `text_white` receives an identical string. That also covers a run without a loaded font, where `text_width` probably returns 0. Newlines already in the message start a fresh line in the bookkeeping and are kept. The log call stays ahead of the wrapping and still writes `message` itself, so a log line is not split by the window's width.

The number 25 now has two uses: opening the screen and asking `text_screen_width` for its width. The two must agree, or the text would wrap at the wrong place, so I name it `kMessageRows`. Measuring the line again for each piece is quadratic in the line's length, but a line holds at most a few dozen characters. I set no limit on the number of rows, because a message that fills 25 of them is not a realistic progress text, and cutting it would hide more than it helps.

A test can record the drawn texts with `text_record_into`, load the font and set a narrow projection. It should pin down a short message drawn byte for byte, a long one broken at a space, an unspaced one broken inside the word, and a coloured one whose sequences stay intact. Checking each resulting line with `text_width` against `text_screen_width(25)` avoids tying the test to the font's exact advances.

@@ -4,12 +4,14 @@
  * the body's y and z axes are tilted about its x axis. Track cameras turn yaw and pitch into three
  * axes. track_camera_view chooses the keyframe path, the current track camera or the free camera,
  * in that order. title_screen_draw fills the projection's extents with black, then draws the title
- * picture, an optional message and the version text.
+ * picture, an optional message and the version text. A message wider than the screen is wrapped
+ * onto the rows below, at spaces where it has them.
  */
 #include "render/views.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "camera/camera_keys.h"
 #include "camera/cameras.h"
@@ -32,10 +34,62 @@
 constexpr double kChest[3] = {0, 0.5, -0.4};
 constexpr double kEyes[3] = {0, 1.058383, -1.1933695};
 
+// The rows of the text screen that the title's message is drawn on. They set the size of its text
+// and, with the shape of the window, how many units wide a row is.
+constexpr int kMessageRows = 25;
+
 // Column j of a row-major rotation: the body's axis j in the world.
 void axis_of(const BodyPose& pose, int j, double out[3]) {
   // A row-major rotation maps body to world, so reading down column j gives axis j.
   for (int i = 0; i < 3; ++i) out[i] = pose.rotation[3 * i + j];
+}
+
+// The length of the piece at the start of a text that a line break must not divide: a whole colour
+// sequence (ESC "[" up to its final byte), else one byte. The text must not be empty.
+size_t message_piece_length(const char* text) {
+  if (text[0] != '\x1b' || text[1] != '[') return 1;
+  size_t length = 2;
+  // The codes and their separators lie below '@'; the first byte from '@' on ends the sequence.
+  while (text[length] && static_cast<unsigned char>(text[length]) < '@') ++length;
+  // A sequence cut off by the end of the text has no final byte to count.
+  return text[length] ? length + 1 : length;
+}
+
+// The message with line breaks put in so that its lines fit a screen `width` text units wide. A
+// line breaks at its last space, which the break replaces, or inside a word that is too wide on its
+// own. The message's own line breaks stay, and one that fits comes back unchanged. It is one text
+// still, so a colour set on one line carries on to the next.
+std::string wrapped_message(const char* message, double width) {
+  std::string out;
+  size_t line = 0;   // where the current line starts in out
+  size_t space = 0;  // the line's last space, or `line` when it has none to break at
+  while (*message) {
+    const size_t length = message_piece_length(message);
+    size_t piece = out.size();
+    out.append(message, length);
+    message += length;
+    if (out[piece] == '\n') {
+      line = space = out.size();
+      continue;
+    }
+    // A space past the edge hides nothing, so the break waits for what follows it.
+    if (out[piece] == ' ') {
+      space = piece;
+      continue;
+    }
+    // A piece that is alone on its line stays there, however wide it is.
+    while (piece > line && text_width(out.c_str() + line) > width) {
+      if (space > line) {
+        out[space] = '\n';
+        line = space + 1;
+      } else {
+        out.insert(piece, 1, '\n');
+        line = ++piece;
+      }
+      space = line;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -174,8 +228,10 @@
   if (culling) glEnable(GL_CULL_FACE);
   if (message && *message) {
     tarn_log("%s\n", message);
-    text_screen_begin(25);
-    text_white(message);
+    // Only the drawn text is wrapped; the log has the message as it was given.
+    const std::string text = wrapped_message(message, text_screen_width(kMessageRows));
+    text_screen_begin(kMessageRows);
+    text_white(text.c_str());
     screen_end();
   }
   // The version at the bottom right, a row being 1/32 of the view's height.
